The waits for a context, a stream and an operation should each get their answer from one reading of the state. Today the shared wait reports "finished" for failure as well as success, so each caller of it drops that result and queries the state again. It also arms a timer on the mainloop even when the state is already settled and there is nothing to wait for. We want success, failure and still-pending told apart in one place per kind of object, and no timer for a settled state. The results and the time limit must stay as they are.

WaitUntil returns a bool, but that bool only says whether the predicate held. The predicates in WaitForContext and WaitForStream hold both for a ready object and for one that is no longer good. A true result therefore covers success and failure alike, and only a timeout gives false. That is not the question the public functions have to answer, which is whether the object is ready or the operation is done.

Because of this mismatch, all three waits throw the result of WaitUntil away and query the state again to compute their own. The comment in WaitForContext says so openly: the state is read again to tell ready apart from failure or timeout. The meaning of a state is thus written twice in each function, once as a stop condition and once as a success condition. Someone who changes one of them has to remember the other, and nothing in the code ties the two together.

The second weakness is the order of work inside WaitUntil. It fetches the mainloop API, computes a deadline and creates a time event, and only then calls Done for the first time. The comment there promises that a state that already holds returns without sleeping, which is true, but the timer has been created by then and has to be freed again. The settled case is probably common: the source list code tracks a server info request and a source list request together and then waits for them, so the second may well be finished when the first wait returns.

A context that is already PA_CONTEXT_READY shows both points. Today a timer is armed, the predicate reads the state twice (once for PA_CONTEXT_IS_GOOD and once for the comparison), the loop is skipped, the timer is freed, and WaitForContext reads the state a third time before it returns true. With the new code the state is read once, it counts as a success, and true comes back before any timer exists.

A stream that starts in PA_STREAM_CREATING and then fails shows the mismatch. Today the first check is false, the thread sleeps, and after the wake the predicate is true because the stream is no longer good. WaitUntil returns true for a stream that has failed, and only the extra query in WaitForStream turns that into false. In the new code the first reading is pending, the reading after the wake is a failure, and WaitUntil itself returns false. If the stream stays in PA_STREAM_CREATING until the timer fires, the last reading is still pending, and that gives false as well.

The root of both duplications is that a two-valued predicate describes something with three values. I therefore introduce a small enum, EProgress, with Pending, Succeeded and Failed, and one overload of ProgressOf for each libpulse state type. The three state types are distinct enums, so overload resolution picks the right rule from the getter's return type. Each wait then shrinks to a single return statement that hands WaitUntil a way to take a fresh reading.

The mapping has to reproduce the present conditions exactly. For contexts and streams I test for ready first, and then let PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD separate pending from failed. An unconnected context is not good, so it ends the wait at once with false today, and it must keep doing so. I put a comment on that case, because calling an unconnected context a failure can look odd. For operations, PA_OPERATION_DONE is success, PA_OPERATION_RUNNING is pending, and what remains is a cancelled operation, which is a failure.

I consider a smaller change, which keeps the boolean predicate and only moves its first call ahead of the timer. That would remove the needless timer but leave the discarded result and the second query in place. Returning the three-valued progress from WaitUntil is another option, but its declaration in the header promises a bool, and none of the three public functions reports the difference between failure and timeout anyway. Keeping the bool and giving it the meaning of success fits the existing declaration, whose template parameter accepts a callable that returns EProgress.

Checking before the timer is armed opens no gap. The waiter holds the lock from the first reading until pa_threaded_mainloop_wait releases it, and the libpulse callbacks run on the mainloop thread, which holds that same lock while it runs them. A state change therefore cannot slip in between the first reading and the sleep. The deadline is computed slightly later than before, by the time one state query takes, which does not matter for a limit of 4000 milliseconds.

Dropping the final query is safe for the same reason. In the loop, the last reading is always taken after the wait has taken the lock back, and the lock is not released again before WaitUntil returns. The loop still reads the state after each wake before it looks at Timeout.Expired, so an object that becomes ready just as the timer fires still counts as a success. The early return leaves before Timer exists, so the single time_free at the end still matches the single time_new.

The null check in WaitForOperation stays ahead of everything, because pa_operation_get_state must not be given a null pointer. The comment about PA_OPERATION_DONE goes away there, since the ProgressOf overload for operations and the description of WaitUntil now carry that information. The comment at the top of the file also needs new wording: it says that the timer is armed first and speaks of a predicate that holds, and neither is accurate afterwards.

A test should pin down that the three public results do not move: true for a ready context, a ready stream and a finished operation, and false for a failed, unconnected or cancelled one and for a timeout. It should also check that a settled state creates no time event, and that a pending one creates exactly one and frees it. Callers notice no difference in results; what changes for them is only that a wait with nothing to wait for leaves the mainloop's timers alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps the threaded mainloop's lock in a scoped object and builds timed waits on it. WaitUntil
- * arms a one-shot timer on the loop, then sleeps on the loop's condition until its predicate holds
- * or the timer fires. The timer and the state callbacks of contexts, streams and operations all
- * wake it by signalling the loop, so each wake re-checks the predicate. Every wait must run with
- * the lock held, on a thread other than the mainloop's.
+ * reads a state once and returns if that settles the wait. Otherwise it arms a one-shot timer on
+ * the loop and sleeps on the loop's condition until a later reading settles it or the timer fires.
+ * The timer and the state callbacks of contexts, streams and operations all wake it by signalling
+ * the loop, so each wake reads the state again. Every wait must run with the lock held, on a
+ * thread other than the mainloop's.
  */
 #include "PulseLock.h"
 
@@ -30,6 +31,37 @@
 void OperationStateChanged(pa_operation *, void *Loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(Loop), 0);
+}
+
+// What one reading of a state means for the wait that made it.
+enum class EProgress
+{
+    Pending,
+    Succeeded,
+    Failed
+};
+
+EProgress ProgressOf(pa_context_state_t State)
+{
+    if (State == PA_CONTEXT_READY)
+        return EProgress::Succeeded;
+    // An unconnected context is not good either: nothing is under way that a wait could see end.
+    return PA_CONTEXT_IS_GOOD(State) ? EProgress::Pending : EProgress::Failed;
+}
+
+EProgress ProgressOf(pa_stream_state_t State)
+{
+    if (State == PA_STREAM_READY)
+        return EProgress::Succeeded;
+    return PA_STREAM_IS_GOOD(State) ? EProgress::Pending : EProgress::Failed;
+}
+
+EProgress ProgressOf(pa_operation_state_t State)
+{
+    // Only DONE counts as success. A cancelled operation will never get there.
+    if (State == PA_OPERATION_DONE)
+        return EProgress::Succeeded;
+    return State == PA_OPERATION_RUNNING ? EProgress::Pending : EProgress::Failed;
 }
 
 } // namespace
@@ -64,8 +96,15 @@
     return TPulseOperation(Operation);
 }
 
-template <typename Predicate> bool TPulseLock::WaitUntil(Predicate Done)
+// Check returns the EProgress of a fresh reading. The result is true only for success: a failure,
+// or a state still pending when the timer fired, gives false.
+template <typename Predicate> bool TPulseLock::WaitUntil(Predicate Check)
 {
+    // Read once before the timer is armed, so a settled state returns without touching the loop.
+    EProgress Progress = Check();
+    if (Progress != EProgress::Pending)
+        return Progress == EProgress::Succeeded;
+
     pa_mainloop_api *Api = pa_threaded_mainloop_get_api(Loop);
     struct timeval When;
     pa_gettimeofday(&When);
@@ -74,24 +113,17 @@
     // never writes to a frame that is gone.
     TTimeout Timeout{Loop, false};
     pa_time_event *Timer = Api->time_new(Api, &When, TimeoutExpired, &Timeout);
-    // Checked once before any wait, so a state that already holds returns without sleeping.
-    bool Finished = Done();
-    while (!Finished && !Timeout.Expired) {
+    while (Progress == EProgress::Pending && !Timeout.Expired) {
         pa_threaded_mainloop_wait(Loop);
-        Finished = Done();
+        Progress = Check();
     }
     Api->time_free(Timer);
-    return Finished;
+    return Progress == EProgress::Succeeded;
 }
 
 bool TPulseLock::WaitForContext(pa_context *Context)
 {
-    WaitUntil([Context] {
-        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context)) ||
-               pa_context_get_state(Context) == PA_CONTEXT_READY;
-    });
-    // The state is read again so the result tells ready apart from failure or timeout.
-    return pa_context_get_state(Context) == PA_CONTEXT_READY;
+    return WaitUntil([Context] { return ProgressOf(pa_context_get_state(Context)); });
 }
 
 bool TPulseLock::WaitForOperation(const TPulseOperation &Operation)
@@ -100,17 +132,10 @@
     // waiting.
     if (!Operation)
         return false;
-    WaitUntil([&] { return pa_operation_get_state(Operation.get()) != PA_OPERATION_RUNNING; });
-    // Only DONE counts as success. A cancelled operation, or one still running when the timer
-    // fired, gives false.
-    return pa_operation_get_state(Operation.get()) == PA_OPERATION_DONE;
+    return WaitUntil([&] { return ProgressOf(pa_operation_get_state(Operation.get())); });
 }
 
 bool TPulseLock::WaitForStream(pa_stream *Stream)
 {
-    WaitUntil([Stream] {
-        return !PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)) ||
-               pa_stream_get_state(Stream) == PA_STREAM_READY;
-    });
-    return pa_stream_get_state(Stream) == PA_STREAM_READY;
+    return WaitUntil([Stream] { return ProgressOf(pa_stream_get_state(Stream)); });
 }
